The spectrum window test spells out playing the sine, grabbing the window and saving a PNG twice, and only the input picture is checked for being readable. State that sequence once, and make an unreadable output picture fail cleanly before its pixels are examined.

The test takes two pictures, one of the input curve and one of the output curve after the click on "OUT". Both follow the same sequence: `PlaySine`, `Screen()`, then `WritePng` with a path built from `VORSINT_TEST_OUTPUT_DIR`. The two copies differ in one respect. The input picture is guarded by `ASSERT_FALSE(in.pixels.empty())`, while `out` goes straight into `WritePng` and then into `CurvePeakX`. `ScreenImage::Grab` yields an empty image when the window cannot be read, and `At` indexes `pixels` without a bounds check. An empty `out` would therefore lead to an invalid read instead of a clear test failure.

I put the sequence into a fixture method, `PlaySineAndGrab`, which takes the number of idles and the PNG name. It belongs next to `PlaySine` because it needs that method and the inherited `Screen()`. I keep the emptiness assertion in the test body. A fatal gtest assertion needs a function returning `void`, so asserting inside the method would mean passing the image through an output parameter and checking for a fatal failure after each call. Returning the image and asserting on it is shorter, and the failure names `in` or `out`.

The present code never tries to save an empty input picture, because the assertion comes before `WritePng`. The method keeps that order by returning an empty image before saving it. For the output picture this is new: the test now stops at the assertion instead of attempting the save. A failed save of a readable picture remains a non-fatal `EXPECT_TRUE` failure, as it is today.

With 30 idles and "spectrum_window_in.png", the method plays as long as before and writes to the same path, since the slash now comes from the method. With 100 idles and "spectrum_window_out.png", a readable window likewise gives the same file and the same curve checks. If that second grab has no pixels, the present lines go on to `CurvePeakX(out)`, whereas the new lines stop at `ASSERT_FALSE(out.pixels.empty())`. The curve expectations and their tolerances need no change, and no separate test is needed for a helper this small.

@@ -53,6 +53,18 @@
     });
   }
 
+  // Plays the sine, then grabs the window and saves what it shows as pngName in the test
+  // output directory. Empty, and not saved, when the window cannot be read.
+  ScreenImage PlaySineAndGrab(int idles, const char* pngName)
+  {
+    PlaySine(idles);
+    ScreenImage image = Screen();
+    if (image.pixels.empty())
+      return image;
+    EXPECT_TRUE(image.WritePng(std::string(VORSINT_TEST_OUTPUT_DIR) + "/" + pngName));
+    return image;
+  }
+
   // The plot's topmost curve pixel in column x (the plot bottom when there is none).
   static int CurveTop(const ScreenImage& image, int x)
   {
@@ -80,19 +92,16 @@
   mPlugin.SetParameter(kRatio, 0.0f);
   mPlugin.SetParameter(kGain, 0.0f);
   // Long enough for three frames to fill the averages.
-  PlaySine(30);
-  const ScreenImage in = Screen();
+  const ScreenImage in = PlaySineAndGrab(30, "spectrum_window_in.png");
   ASSERT_FALSE(in.pixels.empty());
-  EXPECT_TRUE(in.WritePng(std::string(VORSINT_TEST_OUTPUT_DIR) + "/spectrum_window_in.png"));
   const int peakX = CurvePeakX(in);
   EXPECT_NEAR(peakX, kGridX1k, 2.0);
   const int inTop = CurveTop(in, peakX);
   EXPECT_LT(inTop, kPlot.B - kPlot.H() / 2) << "a full-scale sine stands in the upper half";
 
   ClickAndSettle(kOutX, kStripY);
-  PlaySine(100);
-  const ScreenImage out = Screen();
-  EXPECT_TRUE(out.WritePng(std::string(VORSINT_TEST_OUTPUT_DIR) + "/spectrum_window_out.png"));
+  const ScreenImage out = PlaySineAndGrab(100, "spectrum_window_out.png");
+  ASSERT_FALSE(out.pixels.empty());
   EXPECT_NEAR(CurvePeakX(out), kGridX1k, 2.0);
   // 24 of the plot's 100 dB lower.
   EXPECT_NEAR(CurveTop(out, peakX) - inTop, 0.24 * kPlot.H(), 6.0);
